When the test's own PostgreSQL server fails to start, the cause is usually in its server.log, but that file sits in a temporary folder that disappears with the object. The developer then has to guess at a bad setting or a port already in use. A failed start should show in the test output the most recent lines that this attempt logged. Setting KELVOR_TEST_PG_KEEP to anything but empty or 0 should also leave the folder in place after the test, and print its path and, if it holds a cluster, the command that starts the server again. Without the variable, the folder is removed as today.

Start() hands pg_ctl the option -l with m_dir + "/server.log", so everything the server says goes into that file. The function then reduces the result of Run to a bool by comparing it with 0. When the server refuses to come up, pg_ctl itself usually reports little more than that it could not start the server and that the log should be examined. The log is therefore the useful part, and Start() never looks at it.

The folder makes this worse. m_dir is the path of m_folder, which is a QTemporaryDir, and a QTemporaryDir deletes its contents on destruction unless it is told otherwise. The destructor stops the server, restores the saved variables, and then m_folder takes the log and the data with it. By the time someone reads the test output, the file that pg_ctl refers to no longer exists.

Two things are needed, and they serve the same purpose. The log of a failed start belongs in the test output, because on a build machine that output is probably all that survives. For harder cases, such as a server that starts but then misbehaves, a developer wants the whole folder, and that has to be a deliberate choice because each kept cluster takes up disk space.

For the first part, I let Start() return true straight away on success, and read the log only on the failure path. Returning the text through the skip reason would be an alternative, but Start() is public and returns a bool, so a caller that stops and restarts the server would not see it there. A qWarning inside Start() covers the first start and later ones alike, and leaves the signature and the result unchanged.

A restart needs some care, because pg_ctl appends to an existing log. If the first run wrote 2000 bytes and a second Start() then fails, printing the end of the file blindly could mix old lines with the new ones. I take the size through QFileInfo before pg_ctl runs, which gives 2000 here, and LogSince seeks to that offset before it reads. On the very first start the file does not exist yet, QFileInfo gives 0, and the reading begins at the top.

The output also needs a limit, since a server with verbose settings can write a lot before it gives up. LogSince trims the text and walks back over at most 40 line breaks. With 100 non-empty new lines it returns lines 61 to 100, and with 5 lines it finds only four breaks, ends at -1 and returns all 5. If the log cannot be opened or holds nothing new, the result is empty and Start() prints no extra warning.

As a concrete case, take a settings entry such as "wal_level=nonsense". Under the present code pg_ctl exits nonzero, Start() returns false, and the server's complaint about the value stays in server.log until the folder goes. With the new code Start() still returns false, but the warning that begins with "the server's log:" carries the server's own message, which most likely names the parameter and the rejected value.

For the second part, I use an environment variable rather than a new member of Options. A developer wants to keep the folder for one run without editing and rebuilding the test, and the file already takes the folder of the server binaries from an environment variable, PG_THROWAWAY_BINDIR. KeepFolder() treats an unset variable, an empty one and "0" as no, and "1" or any other text as yes. The name stays out of kNames, because those variables are saved and redirected to the private server, while this one is only read.

The decision is made once, right after m_dir is set, through m_folder.setAutoRemove. At that point m_bin is already assigned, so an object that gave up before then still deletes its folder even with the variable set, and there is nothing worth keeping in that case. The destructor asks m_folder.autoRemove() instead of reading the environment again, so a test that changes the variable in between cannot make the message disagree with what happens to the folder.

The message gives the path and, if data/PG_VERSION exists, the command that starts the server again. The check matters because a failed initdb probably leaves no usable cluster, and a start command would then be misleading. The command begins with m_runAs, since a root test has to start the server as postgres as well. The cluster has been stopped with -m immediate, so its next start goes through recovery, which PostgreSQL does by itself. I keep that stop mode, so the end of a test is as quick as before.

A printed command is only useful if it matches the real one, so the string for -o should not be written twice. I move it into ServerOptions, which builds the same text as today: the port, the socket folder, listen_addresses, fsync=off and then each setting with -c in front. For port 40123 and one setting max_connections=20, the string ends in "-c fsync=off -c max_connections=20" both before and after. The printed version wraps it in double quotes, so a setting that itself contains double quotes would need adjusting by hand, which I accept for a hint.

A test could pass an unknown setting, check that Start() has failed, and expect the warning with QTest::ignoreMessage and a pattern. Another could set KELVOR_TEST_PG_KEEP to 1, let the object go out of scope, check that server.log is still there, and then delete the folder itself. The same test with "0" should find the folder gone. Existing users, including the fleet test that promotes a standby, should notice no difference, because a successful start prints nothing new and the variable is unset by default.

@@ -3,18 +3,52 @@
  * picks a port from the process id, creates the data folder with initdb or clones a running server
  * with pg_basebackup, starts it, and by default points the test's PostgreSQL variables at it. Any
  * failing step stores its reason in m_skip and returns, so callers check Skip() first. Every
- * server program runs through Run.
+ * server program runs through Run. A failed start prints what the server logged, and
+ * KELVOR_TEST_PG_KEEP=1 leaves the folder in place so that it can be looked at afterwards.
  */
 #include "tests/core/OwnPostgres.h"
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 const char* const kNames[] = {"KELVOR_TEST_PG_HOST", "KELVOR_TEST_PG_PORT", "KELVOR_TEST_PG_USER",
                               "KELVOR_TEST_PG_SKIP"};
+
+// A server that does not start names the cause near the end of its log.
+const int kLogLines = 40;
+
+// Whether the server's folder is to outlive the test.
+bool KeepFolder() {
+    const QByteArray value = qgetenv("KELVOR_TEST_PG_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The server's own options, as pg_ctl takes them after -o; -k keeps its socket in the private
+// folder.
+QString ServerOptions(const QString& dir, int port, const QStringList& settings) {
+    QString options = QString("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                              .arg(port)
+                              .arg(dir);
+    for (const QString& s : settings) options += " -c " + s;
+    return options;
+}
+
+// The last kLogLines lines that the log gained after its first `from` bytes; empty when it cannot
+// be read or gained nothing.
+QByteArray LogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QByteArray();
+    const QByteArray text = log.readAll().trimmed();
+    auto start = text.size();
+    for (int i = 0; i < kLogLines && start > 0; ++i)
+        start = text.lastIndexOf('\n', start - 1);
+    return text.mid(start + 1);
+}
 }
 
 OwnPostgres::OwnPostgres() : OwnPostgres(Options{}) {}
@@ -32,6 +66,7 @@
     }
     m_bin = bindir;
     m_dir = m_folder.path();
+    m_folder.setAutoRemove(!KeepFolder());
     // PostgreSQL's programs refuse to run as root, so a root test runs them as postgres and hands
     // it the data folder.
     if (::getuid() == 0) {
@@ -71,6 +106,18 @@
     // for sessions to end.
     if (!m_bin.isEmpty())
         Run(m_bin + "/pg_ctl", {"-D", m_dir + "/data", "-m", "immediate", "stop"});
+    if (!m_folder.autoRemove()) {
+        qInfo("PostgreSQL folder kept: %s", qPrintable(m_dir));
+        // Without a cluster in the folder there is nothing to start.
+        if (QFile::exists(m_dir + "/data/PG_VERSION")) {
+            const QString options = ServerOptions(m_dir, m_port, m_options.settings);
+            const QStringList command =
+                    m_runAs + QStringList{m_bin + "/pg_ctl", "-D", m_dir + "/data", "-l",
+                                          m_dir + "/server.log", "-o", "\"" + options + "\"",
+                                          "start"};
+            qInfo("start it again with: %s", qPrintable(command.join(' ')));
+        }
+    }
     // Each saved variable gets its old value back, or is unset if it was unset before.
     for (const Saved& s : m_saved) {
         if (s.set)
@@ -81,16 +128,17 @@
 }
 
 bool OwnPostgres::Start() {
-    QString settings;
-    for (const QString& s : m_options.settings) settings += " -c " + s;
-    // -w waits until the server accepts connections, and -k keeps its socket in the private
-    // folder.
-    return Run(m_bin + "/pg_ctl", {"-D", m_dir + "/data", "-w", "-l", m_dir + "/server.log", "-o",
-                                   QString("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                                           .arg(m_port)
-                                           .arg(m_dir) +
-                                       settings,
-                                   "start"}) == 0;
+    const QString log = m_dir + "/server.log";
+    // pg_ctl appends to the log, so a start after Stop() finds the earlier run's lines in it.
+    const qint64 logged = QFileInfo(log).size();
+    // -w waits until the server accepts connections.
+    if (Run(m_bin + "/pg_ctl", {"-D", m_dir + "/data", "-w", "-l", log, "-o",
+                                ServerOptions(m_dir, m_port, m_options.settings), "start"}) == 0)
+        return true;
+    const QByteArray text = LogSince(log, logged);
+    if (!text.isEmpty())
+        qWarning("the server's log:\n%s", text.constData());
+    return false;
 }
 
 bool OwnPostgres::Promote() {
